When writing a page to the document part fails midway, for example on a full disk, the page is reported as failed but its half-written markup stays in the file. The part is then no longer well-formed, and a shorter page written later leaves old bytes behind the closing tail. A failed page should be left out, with the part ending as it did before, as far as the disk allows. A page written successfully should be the end of the file. A page must also not count as written when the file ends before the page's place.

AppendPage overwrites the end of the part in place. It computes `at`, writes `lead`, `markup` and `kTail` from there, and returns writeFailed() if writeAt reports an error. The members that describe the part change only after the write succeeds, so in memory a failed page is already left out. On disk it is not, because by the time the error is known the old closing tail has usually been overwritten.

That matters because the part is meant to be complete and well-formed after every page, and because the conversion continues after a page that could not be written. If the failing page is the last one, the file ends in the middle of its markup. If another page follows, it is written from the same `at`, which repairs the damage only when the new page reaches at least as far as the failed one did.

An example with no body-level section properties pending: `bodyOffset_` is 5000 and `kTail` is 26 bytes, so the file has 5026 bytes. A page of 3000 bytes fails after 1200 bytes have reached the file, which is now 6200 bytes long and has no tail. A following page of 400 bytes then ends at 5426, and writeAt returns true. The file still has 6200 bytes, though, so 774 bytes of the failed page follow `</w:document>`, and an XML reader rejects them. The present code reports that second page as a success.

With the new behaviour, the failure first cuts the file to 5026 bytes and then writes the 26 bytes of `kTail` back at 5000. The next page ends at 5426, and so does the file. No bookkeeping is needed for this, because the members were not touched by the failed page and still describe the part as it is after the repair.

What has to be put back depends on what stood at `at`. Normally it is `kTail`. If the previous page closed the body, `at` is `bodySectionOffset_`, and the old end is `bodySection_` followed by `kTail`. If no page has been written yet, the end is an empty `<w:body/>` and the closing of w:document, for which I add a constant beside `kTail`. Start() clears `bodySection_`, so writing `bodySection_` followed by the tail that `bodyEmpty_` selects covers all three cases without a branch for each.

I considered reading the old end from the file before each page and keeping it for a rollback. That would add a read to every page for the sake of a rare failure, and it would pick up damaged bytes if an earlier repair had not succeeded. The members already hold all that is needed, so rebuilding the end from them is cheaper and more reliable. Writing each page to a temporary copy and renaming it would be safer still, but it would copy the whole document for each page, and a page is supposed to cost the same whatever came before it.

The order within the repair matters. On a full disk, the failed page may hold the last free space, so I cut the file to its former length first. The old end is then written over a range that the file already covers, which on most file systems needs no new space. Cutting at `at` and writing afterwards would be riskier, because the file would have to grow again exactly when growing may be impossible.

The repair can fail too, for instance when the drive has gone away. AppendPage returns false in any case, so I do not report that separately. Instead, a successful page must not depend on an earlier repair: after the pieces are written, the file is cut where they end. In the example, the 400-byte page then leaves a file of 5426 bytes even if nothing was put back before it. When no earlier write has failed, the file already ends there and the check costs only a size query. That query also catches a file that turns out shorter than what was written, and treats it as a failed write.

There is a related gap in writeAt. It opens an existing file and seeks to `offset` without checking that the file reaches that far. If Start() fails after saving 4096 bytes of a document whose `bodyOffset_` is 5000, and a page is appended all the same, the page lands at 5000 behind a 904-byte gap, typically zero bytes, and counts as written. I make writeAt compare the file's size with `offset` first and return false without writing anything. The repair goes through the same function, so it cannot put a tail behind such a gap either. A failed tellg() gives -1, which is also below any offset.

The sink keeps its present notification: an empty view with `failed` set, as the interface promises. What changes is the state of the file at that moment. The repair runs before writeFailed(), so a sink that reacts by reading the file finds it whole wherever the disk allowed the repair. The comment on writeFailed() says only that the bytes handed over no longer match the part, which is too narrow once the page has been taken out again, so it has to be reworded. For a caller, the new outcomes are false, with the usual notification, for a page whose place lies beyond the end of the file, and for one after which the file cannot be made to end where the page's pieces do.

The normal path must stay byte for byte the same. `lead`, `markup` and `kTail` are written in the same order from the same offset, still without being joined, and the handover to the sink after a successful page is unchanged. The existing comparison between an appended and a reloaded part should therefore hold.

A full disk is awkward to provoke in a test, but the pieces can be pinned down without one. Adding stray bytes behind the tail and then appending a shorter page should give exactly the file that an undisturbed part gives. Shortening the file to less than `bodyOffset_` should make AppendPage return false, notify the sink and leave the file's size as it was. Where a file size limit can be set for the process, a page that exceeds it should leave the previous contents intact. That case is worth running for an empty body, for a plain tail and for pending section properties.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -15,21 +16,64 @@
 constexpr const char *kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr const char *kTail = "</w:body>\r\n</w:document>\r\n";
+// The end of the part while w:body holds no page yet, as Start() leaves it.
+constexpr const char *kEmptyTail = "<w:body/>\r\n</w:document>\r\n";
 const std::string kParagraphOpen = std::string("<w:p>\r\n<w:pPr>\r\n") + kSectionBreakLine + "\r\n";
 constexpr const char *kParagraphClose = "</w:pPr>\r\n</w:p>\r\n";
 
 // Writes the pieces one after another from `offset` on, without joining them first: a page's
 // markup can run to megabytes, and a joined copy would double the peak memory of that page.
+// False, and nothing written, for a file that ends before `offset`: the pieces would stand
+// behind a gap that no XML reader accepts.
 bool writeAt(const std::filesystem::path &path, std::uintmax_t offset,
              std::initializer_list<std::string_view> pieces) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
+        return false;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = static_cast<std::streamoff>(file.tellg());
+    if (size < static_cast<std::streamoff>(offset))
         return false;
     file.seekp(static_cast<std::streamoff>(offset));
     for (std::string_view piece : pieces)
         file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     file.close();
     return static_cast<bool>(file);
+}
+
+std::uintmax_t totalSize(std::initializer_list<std::string_view> pieces) {
+    std::uintmax_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Cuts off what the file holds from `end` on, such as the rest of a longer page whose write
+// failed. False when the file does not reach `end` or cannot be cut.
+bool cutAt(const std::filesystem::path &path, std::uintmax_t end) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < end)
+        return false;
+    if (size > end)
+        std::filesystem::resize_file(path, end, error);
+    return !error;
+}
+
+// Writes the pieces from `offset` on and makes the file end with them.
+bool writeEnd(const std::filesystem::path &path, std::uintmax_t offset,
+              std::initializer_list<std::string_view> pieces) {
+    return writeAt(path, offset, pieces) && cutAt(path, offset + totalSize(pieces));
+}
+
+// Puts back the end the file had before a failed write from `offset` on. The cut comes first:
+// it frees the room the failed write took, and the old end then goes over bytes the file
+// already has, which a full disk seldom refuses. Should this fail as well, the next page is
+// written from the same offset and cuts off what is left.
+void restoreEnd(const std::filesystem::path &path, std::uintmax_t offset,
+                std::initializer_list<std::string_view> pieces) {
+    cutAt(path, offset + totalSize(pieces));
+    writeAt(path, offset, pieces);
 }
 
 } // namespace
@@ -51,7 +95,9 @@
     finalSize_ = upTo;
 }
 
-// The bytes handed over no longer match the part on disk.
+// Reports a failed write to the sink, which must no longer rely on the bytes handed over. A
+// failed page has been taken out of the file by then, as far as the disk allowed, so that the
+// file itself can be read instead.
 bool DocumentPart::writeFailed() {
     if (sink_)
         sink_({}, true);
@@ -95,8 +141,11 @@
     }
     const std::uintmax_t markupOffset = at + lead.size();
     const std::uintmax_t tailOffset = markupOffset + markup.size();
-    if (!writeAt(path_, at, {lead, markup, kTail}))
+    if (!writeEnd(path_, at, {lead, markup, kTail})) {
+        // The page is left out: the part ends again as the members, still unchanged, describe it.
+        restoreEnd(path_, at, {bodySection_, bodyEmpty_ ? kEmptyTail : kTail});
         return writeFailed();
+    }
 
     bodyEmpty_ = false;
     bodyOffset_ = tailOffset;
